The four acceptance tests that stand outside the parameterised table each spell out the same preparation. They put a 500 by 400 picture into the main window, set the flag that says it is loaded, then type a grid and press the button as two unrelated statements. The repetition hides the grid texts that tell the scenarios apart, and a forgotten flag would quietly test the no-picture path instead. In those four tests, state the loaded picture and each click with its grid once and briefly. Test names, checks and outcomes stay as they are.

Four tests, ConversionErrorNamesTheText, ReacceptanceWhileShownRebuildsTheWindow, ErrorLeavesTheShownWindowAlone and WhileCuttingOnlyBringsToFront, begin from the same situation. Each calls SetGraphic with an UnconvertibleGraphic of 500 by 400 and then sets state.PictureLoaded to 1. These two statements only make sense together, because the picture and the flag are separate pieces of data. With the flag left at 0, OkButtonClick would probably take the no-picture branch, and the grid under test would never be examined.

The second repetition is the click itself. A user types a grid and presses the button, but the tests express that as SetGridTexts followed by OkButtonClick(state, main, result). This pair occurs nine times across the four tests: once in the conversion test, three times in the re-acceptance test, twice in the error test and three times in the cutting test. The OkButtonClick call is identical every time, so the only interesting part, the two texts, sits on a neighbouring line. In the re-acceptance test, a sequence of three grids takes six lines to read.

I put two small free functions in front of the first of these tests. LoadTestPicture sets the graphic and the flag, and ClickWithGrid sets the two texts and calls OkButtonClick. The size 500 by 400 belongs in LoadTestPicture, because all four tests use it and their grids depend on it: 5 and 2 divide both sides, while 7 does not divide 500. The comment on the function says so, which means a later change of the size has its consequences written beside it.

A shared fixture is the obvious alternative, since state, main and result are declared in every one of these tests. I decide against it here. It would turn TEST into TEST_F and need a fixture class or alias for both AcceptanceErrors and AcceptanceShowing to keep the test names. By the usual member naming it would also rename every use of the three locals, including those in the checks. That is a lot of churn around assertions that should visibly stay the same. Free functions leave the locals and the checks alone. The parameterised test most likely takes its picture size from each case, so a function with a fixed size does not suit it, and I leave it out of this work.

The re-acceptance test shows that the behaviour is preserved. Today it sets "7" and "5" and then calls OkButtonClick. Because 500 leaves a remainder of 3 when divided by 7, this click is the one that is refused, between the accepted "5" by "5" and "2" by "2". With ClickWithGrid(state, main, result, "7", "5"), the same SetGridTexts call happens first and the same OkButtonClick call follows, on the same objects. The outcome of the click is therefore the same, and so is the order of the three clicks.

The error paths need a little care. For "00" by "5", EXPECT_THROW currently wraps only OkButtonClick, whereas afterwards it wraps the whole of ClickWithGrid. The helper catches nothing, so EZeroDivide still reaches the macro with its type intact. Setting the texts on the fake only stores two strings, so it is not a plausible source of that exception. The "abc" case is similar: the texts are now set inside the try block, and the handler still names EConvertError alone.

The cutting test is the other delicate place, because its show handler clicks twice while the outer click is still running. ClickWithGrid is then entered again from within itself. It holds no state of its own, and the outer call has already set its texts before it enters OkButtonClick, so the nested calls do exactly what the separate statements do now. The inner clicks must stay between setting Cutting to true and setting it back to false, and the comments that explain the empty texts and the "2" by "2" grid keep their places above them.

No new test is needed, since the existing checks already pin down what matters here, such as the exception types and the single run of the handler in the cutting test. I keep both helpers free of googletest assertions, so a failing check still points at a line in the test that makes it. Both also stay inside the test file, as nothing outside these four tests needs them.

@@ -193,15 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(Acceptance, AcceptanceTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
+// Puts a 500 by 400 picture into the main window and marks it as loaded; the two belong together.
+// The tests below rely on the size: 5 and 2 divide both sides, 7 does not divide 500.
+void LoadTestPicture(MosaicState& state, FakeMainWindow& main) {
+  main.MutablePicture().SetGraphic(std::make_unique<UnconvertibleGraphic>(500, 400));
+  state.PictureLoaded = 1;
+}
+
+// Types the grid into the two fields and presses the button. Errors of the click pass through.
+void ClickWithGrid(MosaicState& state, FakeMainWindow& main, FakeResultWindow& result,
+                   const char* columns, const char* rows) {
+  main.SetGridTexts(columns, rows);
+  OkButtonClick(state, main, result);
+}
+
 TEST(AcceptanceErrors, ConversionErrorNamesTheText) {
   MosaicState state;
   FakeMainWindow main;
   FakeResultWindow result;
-  main.MutablePicture().SetGraphic(std::make_unique<UnconvertibleGraphic>(500, 400));
-  state.PictureLoaded = 1;
-  main.SetGridTexts("abc", "5");
+  LoadTestPicture(state, main);
   try {
-    OkButtonClick(state, main, result);
+    ClickWithGrid(state, main, result, "abc", "5");
     // Reached only if the click returns normally; without it a missing exception would let the
     // test pass unnoticed.
     FAIL() << "no conversion error";
@@ -218,15 +230,11 @@
   FakeResultWindow result;
   std::vector<int32_t> modes_seen;
   result.SetShowHandler([&] { modes_seen.push_back(state.MessageMode); });
-  main.MutablePicture().SetGraphic(std::make_unique<UnconvertibleGraphic>(500, 400));
-  state.PictureLoaded = 1;
-
-  main.SetGridTexts("5", "5");
-  OkButtonClick(state, main, result);
-  main.SetGridTexts("7", "5");
-  OkButtonClick(state, main, result);
-  main.SetGridTexts("2", "2");
-  OkButtonClick(state, main, result);
+  LoadTestPicture(state, main);
+
+  ClickWithGrid(state, main, result, "5", "5");
+  ClickWithGrid(state, main, result, "7", "5");
+  ClickWithGrid(state, main, result, "2", "2");
 
   // One run for each click: 5 by 5 is accepted, 7 does not divide 500, and 2 by 2 is accepted
   // again.
@@ -247,18 +255,15 @@
   FakeResultWindow result;
   int runs = 0;
   result.SetShowHandler([&] { ++runs; });
-  main.MutablePicture().SetGraphic(std::make_unique<UnconvertibleGraphic>(500, 400));
-  state.PictureLoaded = 1;
+  LoadTestPicture(state, main);
   // An empty field brings up the no-grid message, so the window is on the screen with icon 1
   // before the failing click.
-  main.SetGridTexts("", "5");
-  OkButtonClick(state, main, result);
+  ClickWithGrid(state, main, result, "", "5");
   ASSERT_EQ(state.MessageIcon, 1);
 
   // "00" is neither empty nor "1", so it passes the test for a missing grid and fails only at the
   // division.
-  main.SetGridTexts("00", "5");
-  EXPECT_THROW(OkButtonClick(state, main, result), EZeroDivide);
+  EXPECT_THROW(ClickWithGrid(state, main, result, "00", "5"), EZeroDivide);
   // The one run belongs to the first click; the failed one neither shows the window nor re-creates
   // it.
   EXPECT_EQ(runs, 1);
@@ -274,8 +279,7 @@
   MosaicState state;
   FakeMainWindow main;
   FakeResultWindow result;
-  main.MutablePicture().SetGraphic(std::make_unique<UnconvertibleGraphic>(500, 400));
-  state.PictureLoaded = 1;
+  LoadTestPicture(state, main);
   state.GridColumns = 5;
   state.GridRows = 5;
   state.FragmentCount = 25;
@@ -288,16 +292,13 @@
     result.Fragments().Cutting = true;  // as inside PrepareMosaic's pause
     // Outside a cutting, empty fields would set icon 1 and the no-grid message; the checks on both
     // at the end would notice it.
-    main.SetGridTexts("", "");
-    OkButtonClick(state, main, result);
+    ClickWithGrid(state, main, result, "", "");
     // Outside a cutting this grid would be accepted, so the 5 by 5 expected below shows that it
     // was ignored.
-    main.SetGridTexts("2", "2");
-    OkButtonClick(state, main, result);
+    ClickWithGrid(state, main, result, "2", "2");
     result.Fragments().Cutting = false;
   });
-  main.SetGridTexts("5", "5");
-  OkButtonClick(state, main, result);
+  ClickWithGrid(state, main, result, "5", "5");
 
   EXPECT_EQ(runs, 1);
   // One for each inner click; the outer click opens the window and does not count.
